The checks in ZipMethods that decide whether a zip entry is readable are hard to follow. Four places test a bit of the `valid` mask by hand, and `WhyUnreadable` mixes those tests with field comparisons inside its long conditions. Please simplify this, so that the mask test is written once and the AES and compression conditions in `WhyUnreadable` read as plain questions about the entry. This is a pure cleanup: results, message texts and the order of the reasons must stay exactly as they are.

A `zip_stat` carries a `valid` mask that says which of its other fields are filled in. The present code tests that mask by hand in four places: `IsProtected` tests `ZIP_STAT_ENCRYPTION_METHOD`, and `WhyUnreadable` tests `ZIP_STAT_SIZE`, `ZIP_STAT_CRC` and `ZIP_STAT_COMP_METHOD`. Each test has its own parentheses around the `&`, and one of them is negated. The pattern is small, but it sits inside conditions that already say something else, so a reader has to separate the two every time.

The AES condition is the worst case. `IsAes` answers only half of the question, because it takes a bare method number and compares it with three constants. The other half, namely that the CRC is filled in, that it is 0 and that the entry has bytes, is spelled out in `WhyUnreadable`. The compression condition has a similar problem: it combines a mask test with a negated library call, whereas the encryption side already has `CanDecrypt` to ask that kind of question by name.

I put the mask test into a small `Has` function and use it in all four places. I then replace `IsAes` with `LacksAesCrc`, which takes the whole `zip_stat` and answers the full question. A `switch` suits it, since the three AES methods share one answer and any other method gives false. `CanDecompress` becomes the counterpart of `CanDecrypt`: it is true when the method is not filled in or when `zip_compression_method_supported` accepts it. `WhyUnreadable` asks for its negation, which is the same condition as today by De Morgan's law.

I considered adding only `Has` and leaving the conditions in place. That would remove the repeated mask test, but the AES line would still be a chain of four terms, split between a function and its caller. I also considered splitting `WhyUnreadable` into one function per kind of reason. That would hide the order of the checks, and the order matters because the first matching reason is the text that is returned. The new functions stay in the unnamed namespace, so the header does not change. Pack.cpp keeps calling `IsProtected`, `CanDecrypt` and `WhyUnreadable` as it does now.

Take an entry with `encryption_method` equal to `ZIP_EM_AES_256`, the size and CRC bits set, `crc` 0 and `size` 120, and assume that libzip can decrypt AES. Today all four terms of the condition are true, so the sentence about AES without a CRC comes back. With the new code the `switch` reaches the shared AES case, its three remaining terms are true, and the same sentence comes back. If `size` is 0 instead, `st.size > 0` is false both before and after, and the compression check follows.

Two details need care. `LacksAesCrc` reads `st.size` without testing `ZIP_STAT_SIZE`; that is safe because `WhyUnreadable` returns early when the size is not known, and I state this condition in the comment. The present AES check also reads `encryption_method` without testing its own bit, unlike `IsProtected`. I leave that as it is, because an extra test could change the answer for an entry whose bit is clear, and this work must not change any answer. For compression, an entry without `ZIP_STAT_COMP_METHOD` must still pass, whatever `comp_method` holds.

A test should pin down the exact text of `WhyUnreadable` around these conditions. Useful cases are an entry without the size bit, which gives "its size is not known", and an AES entry with `crc` 0, once with bytes and once empty. An AES entry with `crc` 0 but without the CRC bit should not get the AES sentence. An unsupported compression method should be tried with and without its bit. For `IsProtected`, a method other than `ZIP_EM_NONE` must count only when `ZIP_STAT_ENCRYPTION_METHOD` is set. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -26,8 +26,28 @@
     return "compression method " + std::to_string(method);
 }
 
-bool IsAes(zip_uint16_t method) {
-    return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
+// True when the field, one of ZIP_STAT_*, is filled in.
+bool Has(const struct zip_stat& st, zip_uint64_t field) {
+    return (st.valid & field) != 0;
+}
+
+// True for an AES entry that holds bytes but has 0 for its CRC. The caller
+// has made sure that the size is known.
+bool LacksAesCrc(const struct zip_stat& st) {
+    switch (st.encryption_method) {
+        case ZIP_EM_AES_128:
+        case ZIP_EM_AES_192:
+        case ZIP_EM_AES_256:
+            return Has(st, ZIP_STAT_CRC) && st.crc == 0 && st.size > 0;
+        default:
+            return false;
+    }
+}
+
+// True for an entry whose compression this program can undo, or whose
+// compression method is not known.
+bool CanDecompress(const struct zip_stat& st) {
+    return !Has(st, ZIP_STAT_COMP_METHOD) || zip_compression_method_supported(st.comp_method, 0);
 }
 
 const char* const kProtectInstead = ", which this program cannot read; protect it with ZipCrypto";
@@ -35,7 +55,7 @@
 }  // namespace
 
 bool IsProtected(const struct zip_stat& st) {
-    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    return Has(st, ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
 bool CanDecrypt(const struct zip_stat& st) {
@@ -43,16 +63,16 @@
 }
 
 std::string WhyUnreadable(const struct zip_stat& st) {
-    if (!(st.valid & ZIP_STAT_SIZE)) return "its size is not known";
+    if (!Has(st, ZIP_STAT_SIZE)) return "its size is not known";
     if (st.size >= 0xFFFFFFFFu) return "its " + std::to_string(st.size) + " bytes are 4 GB or more";
     // Beyond ZipCrypto and WinZip's AES, the zip format has only PKWARE's
     // strong encryption, which libzip does not undo.
     if (!CanDecrypt(st)) return std::string("it is protected with PKWARE's strong encryption") + kProtectInstead;
     // 7-Zip writes AES entries as WinZip's AE-2, with no CRC, where this
     // libzip checks a CRC on all but the smallest of them.
-    if (IsAes(st.encryption_method) && (st.valid & ZIP_STAT_CRC) && st.crc == 0 && st.size > 0)
+    if (LacksAesCrc(st))
         return std::string("it is protected with AES as 7-Zip writes it (without a CRC)") + kProtectInstead;
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+    if (!CanDecompress(st))
         return "it uses " + CompressionName(st.comp_method) + ", which this program cannot read; pack it with Deflate";
     return "";
 }
